The desktop bridge tests run the enrollment and lifecycle stores on clocks that never move, so a lifetime in an answer always reads as its full length. Let a test choose how much time has passed. Then check that a running enrollment and a pending validator removal report the time they have left, and that an enrollment past its lifetime is unavailable and no longer blocks a new one.

The fixture gives the enrollment state a clock that always returns `kNow`. The lifecycle store gets the same monotonic reading plus a Unix time fixed at 1'700'000'000. This keeps answers exact, because a lifetime of 300 seconds reads 300 and not 299. It also means that no test on this fixture can see a lifetime shrink or end. A bridge that always answered `"expires_in":300` would look correct under these clocks.

The clocks should stay still by default and move only when a test says so. I add an `elapsed` member, zero at the start, and both stores' clocks return `kNow` plus that amount. The Unix reading moves by the same number of seconds, so the lifecycle store never sees its two clocks disagree. With `elapsed` at zero all three readings are what they are today, so whole-text comparisons elsewhere keep their values. Switching to the real clock and sleeping is no alternative: a five-minute lifetime is far too long to wait for, and the remaining seconds would depend on how fast the machine is.

The member is a `std::atomic<std::chrono::seconds>`. A spawned bridge answers on its own thread, so a test that moves the time while a bridge runs would otherwise race with the clock lambdas. The lambdas now capture `this`, which is sound as long as the stores are not used after the fixture is gone. The member sits next to `kNow` and ahead of `dir`, `state` and `services`, so it is destroyed after them. The two comments that call the clocks frozen also need new wording, since that is now only the default.

The enrollment's running lifetime is 300 seconds. With `elapsed` at 299s the present clock would still give `"expires_in":300`, while the moving clock gives `"expires_in":1` with the state still `waiting_for_browser`. At 301s the same request gets "Enrollment is unavailable." I pick 301 and not 300 because the enrollment's interface does not say which side of the limit the exact last second falls on, and the test should not settle that by accident. For the removal, the request starts at 301s and is read at 421s. That is 120 seconds later, so 180 of its 300 seconds should be left.

The test should pin the complete answer texts for both countdowns, because the remaining time is what the desktop receives. After the expiry it calls `enroll_and_activate`, which starts a ceremony of its own. If the expired one still blocked a new start, that helper would fail, and the removal after it could not begin either. I leave out what a lifecycle request answers once its own lifetime has ended. That wording still has to be checked in the store, and a guess does not belong in a test. Reading it partway through its lifetime already shows that the second store follows the moved time.

@@ -75,10 +75,12 @@
     // The stores live in the same temporary folder that several tests also use as the bridge
     // folder, so request files and store files sit side by side.
     services = test_services::services_in(dir.path());
-    // Frozen clocks: every lifetime in an answer is whole.
-    services->enrollment = std::make_shared<ValidatorEnrollmentState>([] { return kNow; });
-    services->lifecycle = std::make_shared<LifecycleApprovalStore>(
-        ValidatorClock{[] { return kNow; }, [] { return std::uint64_t{1'700'000'000}; }});
+    // The clocks stand still until a test sets elapsed: every lifetime in an answer is whole.
+    services->enrollment =
+        std::make_shared<ValidatorEnrollmentState>([this] { return kNow + elapsed.load(); });
+    services->lifecycle = std::make_shared<LifecycleApprovalStore>(ValidatorClock{
+        [this] { return kNow + elapsed.load(); },
+        [this] { return std::uint64_t{1'700'000'000} + static_cast<std::uint64_t>(elapsed.load().count()); }});
     // The services hang on the state under two pointers.
     // VerificationNeedsTheSwitchesAndTheProbeIdentity replaces only the second one,
     // direct_access_services, to change what verification sees.
@@ -178,10 +180,13 @@
     ASSERT_TRUE(store_verified_inactive_initial(*services->config, v));
   }
 
-  // The time is read once for the whole program and returned by both frozen clocks, so no time
-  // passes between starting a ceremony and reading it: a lifetime of 300 seconds reads 300 and not
-  // 299.
+  // The time is read once for the whole program and both stores' clocks start from it, so no time
+  // passes between starting a ceremony and reading it unless a test sets elapsed: a lifetime of 300
+  // seconds reads 300 and not 299.
   static inline const EnrollmentClock::time_point kNow = EnrollmentClock::now();
+  // How far the stores' clocks stand past their start. Atomic because the thread of a spawned
+  // bridge may read it while the test sets it.
+  std::atomic<std::chrono::seconds> elapsed{0s};
   // Declared first and so destroyed last, after the state and the services whose files are in it.
   testkit::TempDir dir = testkit::temp_dir("virelant-bridge");
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
@@ -493,6 +498,35 @@
   EXPECT_EQ(state->pairing.state.code, "");
 }
 
+TEST_F(DesktopBridgeTest, LifetimesCountDownAndAnEnrollmentRunsOut) {
+  store_verified();
+  const auto first = start_validator_enrollment(*services);
+  ASSERT_TRUE(first);
+  const std::string id = first->enrollment_id;
+  const std::string ask_enrollment =
+      R"({"request_id":"t","operation":"get_validator_enrollment_status","enrollment_id":")" + id + "\"}";
+  elapsed = 299s;
+  EXPECT_EQ(run(ask_enrollment).to_text(),
+            R"({"request_id":"t","kind":"validator_enrollment","enrollment_id":")" + id +
+                R"(","state":"waiting_for_browser","expires_in":1})");
+  elapsed = 301s;
+  EXPECT_EQ(run(ask_enrollment).fields["message"], "Enrollment is unavailable.");
+
+  // The expired ceremony is out of the way: the helper starts one of its own and completes it.
+  testkit::ValidatorSimulator device;
+  enroll_and_activate(device);
+  const auto removal = run(R"({"request_id":"t","operation":"start_validator_removal"})");
+  ASSERT_EQ(removal.kind, "validator_lifecycle_started") << removal.to_text();
+  const std::string inner = removal.fields["request_id_inner"];
+  // Two minutes after the removal was started.
+  elapsed = 421s;
+  EXPECT_EQ(run(R"({"request_id":"t","operation":"get_validator_lifecycle_status","lifecycle_request_id":")" +
+                inner + "\"}")
+                .to_text(),
+            R"({"request_id":"t","kind":"validator_lifecycle_status","request_id_inner":")" + inner +
+                R"(","action":"delete","status":"pending","expires_in":180})");
+}
+
 TEST_F(DesktopBridgeTest, ARequestThatIsALinkOrAnotherUsersIsLeftUnanswered) {
   // The folder is polled by hand and not by a spawned bridge, so each poll has finished when it
   // returns and the checks that no response exists need no waiting.
